The last part of the spectrum benchmark measures Average 8 and Color Gradient only together, so when the ratio against the plain spectrum rises, the output does not tell which of the two is responsible. Add a command-line option, `--each-extra`, that also measures each of them on its own against the same reference in the same run, with its own times and ratio. Without the option, the rows and texts stay as they are. That comparison should also give its settings equal numbers of passes: small pass counts are split unevenly today, although the output says "passes each".

The extras comparison has two states, chosen by `const bool on = block % 2`. When `on` is false, `comboBoxAverage` is at index 0 and `checkBox_21` is unchecked. When it is true, the combo box is at index 3 and the check box is checked. Average 8 and Color Gradient therefore always change together, and `extras[1]` holds their combined cost. The three ratios at the end separate decoding from replot, but they do not separate the two features.

The stage split gives a hint but no answer. The average probably works mostly during decoding, while the gradient is counted per pixel, which probably falls in the drawing. A reader could guess the culprit from that, but part of the grading may well happen before `beforeReplot` fires, and then it counts as decoding. Measuring each feature alone removes the guess.

I put this behind an option instead of always running four cases. Every case needs its own passes, so four cases take roughly twice as long in this section as two, and most runs only need the combined figure. Without `--each-extra` the same two cases run in the same order, with the same row names and the same ratio text.

A separate second loop for the single features would be the obvious alternative, but it would lose what the present comment promises: alternating blocks, so that all sides meet the same machine load. Comparing a later loop with `extras[0]` from an earlier one would mix in whatever changed on the machine in between. I therefore keep one loop and let `block % extraCount` pick the case from a small table that holds the row name, the ratio text, the combo box index and the check box state. The printing reads the same table, so a label cannot drift away from the setting it describes.

The order of the table matters. `PlotWidget` empties its accumulation when intensity grading is switched, and the check box probably drives exactly that. In the order reference, both, Average 8, Color Gradient, the gradient state goes off, on, off, on, and then off again at the next round. Every switch of case thus also switches the grading, as in the two-case run, and no case inherits an accumulation from the one before it. The average cannot change at every step as well: going from both to Average 8 alone keeps index 3, so that block probably starts with an average that is already filled. I accept this, because a filled average is the steady state that the row is meant to show.

The loop's end condition needs care too. It stops as soon as `done` reaches `2 * passes`, wherever it is in the alternation. The argument parser accepts values down to 10. Taking 25 as the size of `Block` for the example, 10 passes give a limit of 20, which the first block already exceeds. Only the reference is measured, `extras[1]` stays empty, and since `median` returns 0 for an empty vector, the output says "0 passes each" with ratios of 0.00. With 30 passes the limit is 60, so three blocks run: the reference gets 50 passes and the extras get 25, while the heading says 25 each.

With four cases this gets worse, because a small count could leave the last cases without any measurement at all. The loop now also continues while `block % extraCount` is not zero, so it can only end after a whole round. In the same example, 10 passes give 25 per case and 30 passes give 50 per case. With `--each-extra` and 30 passes the limit is 120; five blocks would reach 125, and the round is completed at eight blocks, which is again 50 for each of the four. The count in the heading, taken from `extras[1]`, is then right for every row.

This also affects runs without the option, but only when the old limit falls after an odd number of blocks; such a run does one more block. When the limit already falls on an even number of blocks, the loop runs as many blocks as it does now.

In the output, the rows loop over `extraCount` cases. The ratios loop from index 1, because index 0 is the reference and has no ratio text, which is why its entry can be `nullptr` without ever reaching `printf`. The combined ratio keeps its wording through the text "with the extras", and the two single features get a line each in the same form. All the row names fit the existing 40-character column.

A check of this program should pin the shape of the output, since the times depend on the machine. Without the option there should be two rows and one extras ratio, worded as now. With it there should be four rows and three ratios. A run with 10 passes should show a non-zero count in the heading in both modes. The comment at the top also has to describe the option, because that is where the program's usage is documented.

@@ -3,9 +3,11 @@
 // pass with nothing new on the oscilloscope and on the Meter page; then the
 // pass with the spectrum, Average 8 and the colour-graded persistence against
 // the pass with the spectrum and plain persistence, in the same run.
-//   bench_plotdata [passes] [--window WxH] [--persistence]
+//   bench_plotdata [passes] [--window WxH] [--persistence] [--each-extra]
 // Without --window the plot is 850 x 850 pixels; --window 1920x1080 sizes the
-// window as a maximised one on such a screen.
+// window as a maximised one on such a screen. --each-extra also measures
+// Average 8 and the colour-graded persistence each on its own, against the
+// same reference, to tell which of them a change in the ratio comes from.
 #include "benchwindow.h"
 #include "quorveltest.h"
 
@@ -49,6 +51,7 @@
     int passes = 1000;
     QSize windowSize;
     bool persistence = false;
+    bool eachExtra = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--persistence")) {
             persistence = true;
@@ -56,6 +59,8 @@
             const QStringList wh = QString::fromLatin1(argv[++i]).split('x');
             if (wh.size() == 2)
                 windowSize = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (!std::strcmp(argv[i], "--each-extra")) {
+            eachExtra = true;
         } else {
             passes = std::max(10, atoi(argv[i]));
         }
@@ -113,18 +118,36 @@
         }
     }
     // The display extras against the spectrum alone (with plain persistence,
-    // which the gradient grades), in alternating blocks as above.
-    PassTimes extras[2]; // [0] spectrum only, [1] spectrum + Average 8 + Color Gradient
+    // which the gradient grades), in alternating blocks as above; with
+    // --each-extra, each of the two on its own as well. The gradient changes
+    // from every case to the next, and from the last to the first, so that no
+    // case takes over the accumulation of the one before it.
+    struct ExtraCase
+    {
+        const char *name;
+        const char *ratioName; // none for the reference
+        int averageIndex;      // entry of comboBoxAverage
+        bool gradient;
+    };
+    const ExtraCase extraCases[4] = {
+        {"spectrum only (reference)", nullptr, 0, false},
+        {"spectrum + Average 8 + Color Gradient", "with the extras", 3, true},
+        {"spectrum + Average 8", "with Average 8 alone", 3, false},
+        {"spectrum + Color Gradient", "with Color Gradient alone", 0, true},
+    };
+    const int extraCount = eachExtra ? 4 : 2;
+    PassTimes extras[4]; // in the order of extraCases
     auto *average = window.findChild<QComboBox *>("comboBoxAverage");
     auto *gradient = window.findChild<QCheckBox *>("checkBox_21");
     window.findChild<QCheckBox *>("checkBoxPersistence")->setChecked(true);
     plot->setCheapDrawing(true);
     done = 0;
-    for (int block = 0; done < 2 * passes; ++block) {
-        const bool on = block % 2;
-        average->setCurrentIndex(on ? 3 : 0);
-        gradient->setChecked(on);
-        PassTimes &t = extras[on];
+    // Ends after a whole round only, so that every case gets as many passes.
+    for (int block = 0; done < extraCount * passes || block % extraCount != 0; ++block) {
+        const int k = block % extraCount;
+        average->setCurrentIndex(extraCases[k].averageIndex);
+        gradient->setChecked(extraCases[k].gradient);
+        PassTimes &t = extras[k];
         for (int inBlock = 0; inBlock < Block;) {
             while (quorvelsim::framesDelivered() < lastFrames + 2)
                 QThread::usleep(200);
@@ -236,15 +259,16 @@
         "graphs only: library's %.1f us, cheaper %.1f us\n",
         median(emptyScene[0]), median(emptyScene[1]), median(historyOnly[0]), median(historyOnly[1]));
     std::printf("spectrum with persistence, %d passes each (cheaper drawing):\n", int(extras[1].total.size()));
-    const char *extraNames[2] = {"spectrum only (reference)", "spectrum + Average 8 + Color Gradient"};
-    for (int k : {0, 1})
+    for (int k = 0; k < extraCount; ++k)
         std::printf("  %-40s decoding median %8.1f us, replot median %8.1f us, whole pass median %8.1f us "
                     "p90 %8.1f us\n",
-                    extraNames[k], median(extras[k].decode), median(extras[k].replot), median(extras[k].total),
-                    percentile(extras[k].total, 0.9));
-    std::printf("  ratio with the extras / spectrum only, same run: whole pass %.2f, decoding %.2f, replot %.2f\n",
-                median(extras[1].total) / median(extras[0].total), median(extras[1].decode) / median(extras[0].decode),
-                median(extras[1].replot) / median(extras[0].replot));
+                    extraCases[k].name, median(extras[k].decode), median(extras[k].replot),
+                    median(extras[k].total), percentile(extras[k].total, 0.9));
+    for (int k = 1; k < extraCount; ++k)
+        std::printf("  ratio %s / spectrum only, same run: whole pass %.2f, decoding %.2f, replot %.2f\n",
+                    extraCases[k].ratioName, median(extras[k].total) / median(extras[0].total),
+                    median(extras[k].decode) / median(extras[0].decode),
+                    median(extras[k].replot) / median(extras[0].replot));
     std::printf(
         "pass with nothing new (call through the meta-object included), median over batches of 10000:\n");
     std::printf("  oscilloscope page: %.3f us per pass (%d batches), %d paints or replots\n",
